The service provider list and its search window fill a grid but never say how many providers it holds. After a key word search, or when inactive providers are shown, the user has to scroll and count the rows by hand. Both windows should show, below the grid, the number of providers currently listed and, when some of them are inactive, how many. The figures must follow the grid whenever its rows are replaced. A search window that is hiding inactive providers should not suggest that none exist. The count must stay readable in these fixed-size windows.

The constructors of TfManutPrestadores and TfBuscaPrestadores each pass their arguments to their base and set the Qt object name, and do nothing more. Neither of them adds anything that reports the size of the result. The rows sit in the data module's cdsPrestadores, which already knows its row count, so the information exists and is simply not displayed.

The shared list screen offers a place for this. Its areaBotoes() is meant for controls that a screen adds below the grid, and it is a protected member, so both constructors can use it without any new declaration. The wording belongs to this register, because the label says "Prestadores", and that is a good reason to keep it beside the other provider texts. Counting in the shared base would reach other registers, which nobody needs for this purpose.

The two windows need the same label, so I build it in one helper, criaContagem, inside an unnamed namespace. It takes the data set and the owning window and returns a QLabel that the constructor adds to the layout. I use a plain QLabel because the program's own label class is only forward-declared in the headers this file includes, and the count needs nothing that QLabel lacks.

The label has to follow the rows. DataSet emits reset when its rows are replaced by an open, a refresh, a filter or a close, so one connection to that signal covers a new search, a change in the inactive checkbox and the refresh after a record is saved. Updating the text in FormShow would miss every search made after the window opens. The alternative of overriding FormShow would also need a change to the class declarations. The label is the context object of the connection, so Qt drops the connection when the label is destroyed.

For the total I use rowCount(), which counts visible rows. For the inactive ones I walk those same visible rows and read the active flag, which is stored as "A" or "I". I take the flag's column name from the field of type TipoCampo::Ativo in the register's description instead of writing the name a second time here. The list query probably selects that column already, since the lists write inactive rows in red. If the result lacks it, columnIndex gives -1, contaInativos returns 0 and only the total shows.

Take a result with three providers whose flags are "A", "A" and "I". Under the present constructors the window shows the three rows and no figure. With the label it reads "Prestadores: 3" on the first line and "Inativos: 1" on the second. If the search window hides the inactive one, two rows remain and the label reads just "Prestadores: 2". A search that finds nothing gives "Prestadores: 0".

The second line is left out when the inactive count is zero, and this is deliberate. The search window lists only active providers until the user asks for the others. A line saying "Inativos: 0" would then read as a statement about the whole register, when it only describes the rows on screen. Omitting it keeps the label true in both windows. Putting the two figures on separate lines also avoids singular and plural forms and keeps the label narrow beside the buttons.

These screens are sized to their contents when shown and then stay fixed, so a label that grows later could be clipped. I therefore give it the longest text first, with 999999 in both figures, and take that size hint as its minimum size. Six digits are enough because the provider codes have six digits. The windows may become somewhat wider as a result, and how the label sits next to the buttons still has to be checked on screen.

The cost is one pass over the visible rows per reset, reading one short text in each. Both windows watch the same data set, so the pass runs twice when both exist, even if one of them is hidden. For a register of providers that is negligible next to the query that has just run, and keeping both labels current is simpler than tracking which window is open. No extra statement goes to the database, and the current row does not move.

A test should open the list with a mix of active and inactive providers and compare the text of lbContagem with the rows in cdsPrestadores. It should then run a key word search that matches fewer rows, and one that matches none, and check the text each time. For the search window it should check that the second line is absent while inactive providers are hidden and appears once they are shown. The opening comment also says that the constructors only set names apart from passing references, so it has to mention the count.

@@ -4,9 +4,12 @@
  * and the names of the grids and the inactive checkbox. Each class hands its registros base either
  * that description or the data module that holds it. The data module must therefore be built
  * first. The editor, list and search screens take it by reference, and the list screen also takes
- * the editor. Apart from that, the constructors only set each object's Qt name.
+ * the editor. The list and search screens also show, below the grid, how many providers are
+ * listed. Apart from that, the constructors only set each object's Qt name.
  */
 #include "registers/prestadores/prestadores.h"
+
+#include <QLabel>
 
 #include "registers/common/pessoa.h"
 
@@ -76,6 +79,55 @@
     return r;
 }
 
+namespace {
+
+// The column of the active flag, as the register's description names it.
+QString colunaAtivo() {
+    for (const registros::Campo& c : registro().campos)
+        if (c.tipo == registros::TipoCampo::Ativo)
+            return c.coluna;
+    return {};
+}
+
+// The inactive providers among the visible rows; 0 when the result has no active flag.
+int contaInativos(const db::DataSet& cds) {
+    const int coluna = cds.columnIndex(colunaAtivo());
+    if (coluna < 0)
+        return 0;
+    int inativos = 0;
+    for (int row = 0; row < cds.rowCount(); ++row)
+        if (cds.text(row, coluna).startsWith(QLatin1Char('I')))
+            ++inativos;
+    return inativos;
+}
+
+// The inactive ones are named only when some are listed: the search window may be hiding them,
+// and a zero would read as if the register had none.
+QString textoContagem(int listados, int inativos) {
+    QString texto = QStringLiteral("Prestadores: %1").arg(listados);
+    if (inativos > 0)
+        texto += QStringLiteral("\nInativos: %1").arg(inativos);
+    return texto;
+}
+
+// A label of `tela` with the count of the rows in `cds`, renewed whenever they are replaced.
+QLabel* criaContagem(const db::DataSet& cds, QWidget* tela) {
+    auto* rotulo = new QLabel(tela);
+    rotulo->setObjectName(QStringLiteral("lbContagem"));
+    // The screens do not grow once shown, so the label keeps room for its longest text: counts
+    // of six digits, as many as a code has.
+    rotulo->setText(textoContagem(999999, 999999));
+    rotulo->setMinimumSize(rotulo->sizeHint());
+    const auto atualiza = [rotulo, &cds] {
+        rotulo->setText(textoContagem(cds.rowCount(), contaInativos(cds)));
+    };
+    atualiza();
+    QObject::connect(&cds, &db::DataSet::reset, rotulo, atualiza);
+    return rotulo;
+}
+
+}  // namespace
+
 // Passes the shared description to the base, so every TdmPrestadores works from the same texts and
 // SQL.
 TdmPrestadores::TdmPrestadores(db::Connection& connection)
@@ -94,11 +146,13 @@
                                        QWidget* parent)
     : TfManutRegistro(dm, editor, parent) {
     setObjectName(QStringLiteral("TfManutPrestadores"));
+    areaBotoes()->addWidget(criaContagem(dm.cdsPrestadores, this));
 }
 
 TfBuscaPrestadores::TfBuscaPrestadores(TdmPrestadores& dm, QWidget* parent)
     : TfBuscaRegistro(dm, parent) {
     setObjectName(QStringLiteral("TfBuscaPrestadores"));
+    areaBotoes()->addWidget(criaContagem(dm.cdsPrestadores, this));
 }
 
 }  // namespace prestadores
